The alignment graphics tests do not check what the view shows after the user clears a reference plane, flips one, draws a second set of probed points, or has the probing frame show a given list of points. A stale marker, plane or sphere in these cases would mislead someone in the middle of an alignment, and no test would fail. Please cover these cases: markers and plane widgets after a clear, plane 1 after a flip, a second non-empty drawing of probed points, and a frame told to show two points and then none.

The marker test ends its checks with plane 2 selected and one point set, where `describe()` gives "0 at (0.5, 0, 0)". After that it detaches the markers and releases them. The probed point test goes from its first drawing straight to an empty list and then to `clear`. So both tests check that graphics appear and that they go away completely, but not the step between, where the user revises part of the input and carries on.

The headers promise definite behaviour for that step. `DeviceToPartReferencePlanes` declares `clearPlane` and `flipPlane`, says that every change is announced, and says that "Point" follows every `setPoint` and every `clearPlane`. `ProbedPointGraphics::draw` replaces what was drawn before. `ProbedPointsFrame::showPoints` makes the point object hold exactly the given points. These are the promises I want to pin down, because a listener that misses one announcement leaves something on screen that no longer matches the data.

For the markers I continue the existing test, since it already has the right state: plane 1 holds three points and plane 2 holds one. After `clearPlane(2)`, no marker may hold a point. Then I set the markers back to plane 1 and call `update`, and the description must be "0 at (0, 0, 0), 1 at (0.1, 0, 0), 2 at (0.2, 0.2, 0)" again. The explicit `update` is needed because `setPlane` only stores the number and does not redraw. This second half shows that clearing plane 2 does not touch the points of plane 1.

For the empty state I go through `markers()` and require each entry to have no value, instead of comparing `describe()` with some text. The header does not say what `describe()` returns without markers, nor whether clearing keeps empty slots or shrinks the list. The loop accepts both, so the check concerns only the markers and not how the widget stores them.

The plane widgets get a test of their own. The existing plane test probably ends with an undefined plane 1, so it is a poor place to continue, and clearing planes earlier in it could weaken its hiding checks. The new test starts from `setBoxReferencePoints`, which puts plane 1 on the top face with a `d` of 0.02. After `flipPlane(1)` the first widget must carry -0.02. The exact comparison is safe, because negating a double does not round. The `d` of the second widget is read before the flip and must be equal afterwards, since the header says that the other planes stay as they are.

The order of the clearing steps matters. Clearing plane 3 must hide the third widget while the second stays visible. If I cleared plane 2 directly after that, the third widget would already be hidden and its check would prove nothing. So I keep `plane3Point` before the clear and set it again, which must bring the third widget back, as plane 3 is rebuilt at once. Only then does `clearPlane(2)` show that the second and third widgets hide together while the first remains visible.

For the probed points, an empty second list proves that the old spheres go, but not that a new drawing is built with its own values. I therefore draw a single blue point at (0.2, 0, 0) under a translation of 0.4 in x, before the empty drawing. The result must be one sphere, one colour node with a blue of 0.5, and two matrix nodes: one for the hardware matrix and one for the point. The first matrix must have 0.4 in `m[3]`. If the old matrix survived, that entry would still be 0.1. The later checks on the empty list and on `clear` stay as they are, and they now start from a second drawing.

The frame gets a short test for `showPoints`. It adds a point with x 0.1 and then shows two points with x 0.3 and 0.4. The point count must be 2, and the entries must be 0.3 and 0.4 in that order, so the earlier 0.1 is really gone. `removeLastPoint` must then leave only 0.3, which shows that taking a point back works on the shown points too. An empty list must bring the count to 0. I read the counts through `pointCount()`, because it is also defined for a set without an array.

I leave the update count out of that test. The header says what the object holds after `showPoints`, but not how often the views are told, so a number there would only fix an implementation detail. I also keep to two points at most, because refitting the view starts with the third point and has nothing to do with this case.

Only existing interfaces are used, so no new include is needed. The comment at the top of the file describes what is read back from the scene, and I extend it so that it also mentions cleared, flipped and replaced input. What should still be checked is that the box points give a valid plane 3 again once plane 1 is flipped. That should hold, because reversing a normal only reverses the cross product from which plane 3 takes its direction.

@@ -1,5 +1,6 @@
 // What the 3-2-1 device alignment shows in the view: markers, reference planes, the probed points' frame
-// and the probed points after an alignment, read back from the stand-in host's scene.
+// and the probed points after an alignment, read back from the stand-in host's scene; also what is left
+// of them once the user clears, flips or replaces what was picked or probed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   markers->setPlane(2);
   data_->setPoint(2, 0, {0.5, 0, 0});
   EXPECT_EQ(widgets[0]->describe(), "0 at (0.5, 0, 0)") << "plane 1's points are not shown";
+
+  // Clearing plane 2 takes its marker away; plane 1 still has its three points to show.
+  data_->clearPlane(2);
+  for (const auto& marker : widgets[0]->markers()) EXPECT_FALSE(marker.has_value());
+  markers->setPlane(1);
+  markers->update(*data_);
+  EXPECT_EQ(widgets[0]->describe(), "0 at (0, 0, 0), 1 at (0.1, 0, 0), 2 at (0.2, 0.2, 0)");
   data_->detach(markers.get());
   markers.release();
   EXPECT_TRUE(nodesUnder<HostMarkersWidget>(referenceNode()).empty());
@@ -91,6 +99,32 @@
   data_->detach(planes.get());
   planes.release();
   EXPECT_TRUE(nodesUnder<HostObjectPlaneWidget>(referenceNode()).empty()) << "taken off the object";
+}
+
+// Flipping plane 1 negates its d and leaves plane 2 as it was. Clearing plane 3 hides its widget until
+// the point is set again; clearing plane 2 hides the third widget with the second.
+TEST_F(AlignmentGraphics, PlanesFollowAFlipAndHideFromTheClearedOneOn) {
+  IPtr<ReferencePlaneWidgets> planes{new ReferencePlaneWidgets(reference_.get())};
+  data_->attach(planes.get());
+  std::vector<HostObjectPlaneWidget*> widgets = nodesUnder<HostObjectPlaneWidget>(referenceNode());
+  ASSERT_EQ(widgets.size(), 3u);
+  setBoxReferencePoints(*data_);
+  const double secondD = widgets[1]->plane().d;
+  data_->flipPlane(1);
+  EXPECT_EQ(widgets[0]->plane().d, -0.02);
+  EXPECT_EQ(widgets[1]->plane().d, secondD);
+
+  const Vector3 picked = data_->plane3Point;
+  data_->clearPlane(3);
+  EXPECT_TRUE(widgets[1]->visible());
+  EXPECT_FALSE(widgets[2]->visible());
+  data_->setPoint(3, 0, picked);
+  EXPECT_TRUE(widgets[2]->visible());
+  data_->clearPlane(2);
+  EXPECT_TRUE(widgets[0]->visible());
+  EXPECT_FALSE(widgets[1]->visible());
+  EXPECT_FALSE(widgets[2]->visible());
+  data_->detach(planes.get());
 }
 
 // Each sphere's colour is halved in its RGB: red (1, 0, 0, 1) shows r 0.5, and alpha stays 1.
@@ -120,6 +154,17 @@
   ASSERT_EQ(nodesUnder<HostDepthTestNode>(root).size(), 1u);
   EXPECT_FALSE(nodesUnder<HostDepthTestNode>(root)[0]->depthTest());
 
+  // A second drawing takes the place of the first: one sphere, under its own hardware matrix.
+  graphics.draw({ProbedPoint{{0.2, 0, 0}, {0, 0, 1, 1}}}, Matrix4x4::translation({0.4, 0, 0}),
+                reference_.get());
+  EXPECT_EQ(nodesUnder<HostSphereNode>(root).size(), 1u);
+  colors = nodesUnder<HostColorNode>(root);
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0]->color().b, 0.5f);
+  matrices = nodesUnder<HostMatrixNode>(root);
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_EQ(matrices[0]->matrix().m[3], 0.4);
+
   // Drawing an empty list removes the spheres but leaves one matrix node; only clear removes that
   // one too.
   graphics.draw({}, hardware, reference_.get());
@@ -179,6 +224,24 @@
   EXPECT_EQ(hostPoints->updates(), 4) << "nothing to take back, nothing to tell";
 }
 
+// showPoints replaces the point the frame held before. The newest of the shown points is the next one
+// taken back, and an empty list leaves no point.
+TEST_F(AlignmentGraphics, TheFrameHoldsExactlyThePointsItIsToldToShow) {
+  ProbedPointsFrame frame;
+  IZelPoints* model = pointsOf(host_.document().doc().findObject(ZelString(u"points")));
+  ASSERT_TRUE(model);
+  frame.addPoint({0.1, 0, 0});
+  frame.showPoints({{0.3, 0, 0}, {0.4, 0, 0}});
+  ASSERT_EQ(model->pointCount(), 2);
+  EXPECT_EQ(model->array()->at(1)[0], 0.3);
+  EXPECT_EQ(model->array()->at(2)[0], 0.4);
+  frame.removeLastPoint();
+  ASSERT_EQ(model->pointCount(), 1);
+  EXPECT_EQ(model->array()->at(1)[0], 0.3);
+  frame.showPoints({});
+  EXPECT_EQ(model->pointCount(), 0);
+}
+
 // Three reports are expected: plane 4 falls outside 1 to 3, and both factories report a null
 // reference object as "refObj_". Each report carries its expression, source and line.
 TEST_F(AlignmentGraphics, AssertionsNameTheSourceAndLineTheLogHasAlwaysShown) {
